The trade fee road test looks at the summary list only once, after the restart, and never goes back to the detail list. A summary with missing fees during the first session would go unnoticed, and so would a detail list that loses its trades or fees when chosen again.

Please check both lists in both sessions, and check that a trade keeps its contract as well as its fee across the restart. The strip menu test should also cover the column settings once the detail list is chosen back. Traders switch between these lists all day, so all existing checks must stay.

The fee test buys a lot of rb2510 and a lot of m2509, waits until both trades show a fee, takes a screenshot and then closes the terminal. It starts the terminal again, buys rb2510 once more and compares the fees. Only at the very end does it choose the summary list, and there it compares each contract's total with the sum of the trades' fees. The first session therefore never shows the summary list at all.

That leaves a real hole, because the two sessions reach their fees differently. According to the comment at the restart, the second session takes the day's rates from the day's cache, whereas in the first session the rates still have to come in. A summary that fails to pick up a rate arriving after its trade would show the fault in the first session and could look healthy in the second.

The second gap is the way back. Once the summary is chosen, the fee test closes the terminal with the summary still shown. The strip menu test has the same shape: its cases are the detail list and then the summary, so the column settings are never opened after a return to the detail list. A program that refills the detail list wrongly, or keeps opening the page of 成交统计, passes both tests today.

The third gap is smaller. The restart loop compares only the fee of each trade id. The contracts map is filled again by the second wait, so by the time of the comparison it holds the later contracts and the earlier ones are gone. A trade that came back with the right fee under the wrong contract would be noticed only if the sums happened to disagree with the summary list.

The summary check is written inline after the restart, with its own export loop, totals map and attempt counter. Copying some thirty lines in front of the restart would work, but the two copies would soon drift apart. I prefer to move the check into helpers in the tradefee namespace, next to ChooseList and the mark constants, which they need. One helper sums the fees by contract, one waits for the totals, and one chooses the summary list and does the comparing.

The way back to the detail list gets its own helper. It can lean on WaitFees, which already exports until the wanted number of trades each show a fee. It then compares the whole fee map and the whole contract map with what was read before the summary was chosen. Comparing whole maps is stricter than walking through the expected trades, since an extra or a swapped trade also makes them unequal.

Take a first session in which the trades show 3.10 for rb2510 and 1.51 for m2509, while the summary shows 3.10 and "-". Under the present lines nobody looks at the summary there, so the test goes on to the restart and can pass. Under the new lines the wait for the totals runs to its 150 seconds, and then ASSERT_NE stops the test at m2509 with the export in the message.

Take a healthy second session as the other example, with rb2510 trades at 3.10 and 3.12 and a total of 6.22. The sum is 6.22, the difference is far below 0.011, and the check passes as it does today. I keep the tolerance of 0.011, because the exported cells are probably rounded, and a tighter bound would test the rounding rather than the summing.

I sharpen one thing in the wait itself. Today it goes on waiting only while the number of contracts is off or a total is "-", so an empty cell does not hold it up, atof turns the empty text into 0, and EXPECT_NEAR fails although the fee might be about to come. WaitFees already treats an empty fee and "-" alike, and the wait for the totals should do the same. This only lets the wait go on longer; the comparison after it is as strict as before.

Order matters around the restart. The terminal may well remember which list was shown when it closed, and the second session exports the trade list without choosing it first. If the first session ended on the summary, the second might start there, and the wait for three trades would find no 成交编号 column. Returning to the detail list before the close is thus both a check worth having and what keeps the later steps valid.

The strip's position is read from the screen with StripPoint. I read it once in each session while the detail list is shown, and pass it to both helpers. The menu test already reuses one such point after switching to the summary, so the strip can be taken to stay in place. After the restart I read it again rather than trust the point of a window that no longer exists.

The export names need care too. Each wait numbers its files from 1, and a second export to an existing name would probably bring up an overwrite question that AnswerSaveAs does not expect. So every call gets its own prefix: summary_before_ and detail_before_ in the first session, summary_after_ and detail_after_ in the second. The screenshot after the restart keeps its name, and the one of the first session gets a matching name.

The helpers use fatal assertions, and those only leave the function they stand in. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a strip button that does not react does not lead to a pile of follow-up failures. A SCOPED_TRACE with the export prefix tells which session a failure belongs to, since both sessions now fail on the same source lines.

For the restart I keep a copy of the contracts map before the close and compare each earlier trade with what the second wait stored. In the menu test, a third case with the detail mark and the page of 成交记录 is enough, because the loop already handles any order. The cost is a longer run: a few more exports and one more settings dialog. I accept that, since these are the switches a trader makes all the time. The comments at the head of the file and above the menu test have to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The trade records (成交记录) in the built program against ctpfront: trades bought from the
 // order entry show their fees, and after the terminal is closed and started again against the
-// same front every trade of the day shows the same fee, the earlier ones included; the strip
-// below the lists has the lists' menu.
+// same front every trade of the day shows the same fee, the earlier ones included; before and
+// after the restart the summary list shows the sums of those fees, and the detail list shows the
+// trades again when it is chosen back; the strip below the lists has the lists' menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +124,76 @@
 }
 constexpr int kDetailMark = 20, kSummaryMark = 88;
 
+// The trades' fees summed by contract: what the summary list has to show.
+std::map<std::string, double> SumsOf(const Fees& fees, const std::map<std::string, std::string>& contracts)
+{
+    std::map<std::string, double> sums;
+    for (const auto& f : fees) sums[contracts.at(f.first)] += std::atof(f.second.c_str());
+    return sums;
+}
+
+// Exports the summary list again until it holds count contracts and each shows a fee; the
+// totals (手续费) by contract (合约), with what the last export held in text.
+std::map<std::string, std::string> WaitTotals(ProgramRun& run, const wxRect& main, size_t count,
+                                              const std::string& name, std::string& text)
+{
+    std::map<std::string, std::string> totals;
+    int attempt = 0;
+    xdrive::WaitUntil(
+        [&] {
+            text = ExportList(run, main.GetTopLeft() + kListInside, name + std::to_string(++attempt) + ".csv");
+            totals.clear();
+            for (const auto& row : ReadExport(text)) {
+                auto contract = row.find("合约"), fee = row.find("手续费");
+                if (contract != row.end() && fee != row.end()) totals[contract->second] = fee->second;
+            }
+            if (totals.size() != count) return false;
+            for (const auto& t : totals)
+                if (t.second.empty() || t.second == "-") return false;
+            return true;
+        },
+        150s);
+    return totals;
+}
+
+// Chooses the summary list and checks it against the trades: it holds their contracts, and each
+// contract's total shows the sum of its trades' fees. The exports are named after name (another
+// one for each call), the screenshot is shot.
+void CheckSummary(ProgramRun& run, const wxRect& main, const wxPoint& strip, const Fees& fees,
+                  const std::map<std::string, std::string>& contracts, const std::string& name,
+                  const std::string& shot)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ChooseList(main, strip, kSummaryMark));
+    const std::map<std::string, double> sums = SumsOf(fees, contracts);
+    std::string text;
+    const std::map<std::string, std::string> totals = WaitTotals(run, main, sums.size(), name, text);
+    xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 20s);
+    xdrive::Screenshot(main, shot);
+    ASSERT_EQ(sums.size(), totals.size()) << Utf8(text);
+    for (const auto& s : sums) {
+        SCOPED_TRACE(s.first);
+        const auto total = totals.find(s.first);
+        ASSERT_TRUE(total != totals.end()) << Utf8(text);
+        ASSERT_NE("-", total->second) << Utf8(text);
+        EXPECT_NEAR(s.second, std::atof(total->second.c_str()), 0.011) << Utf8(text);
+    }
+}
+
+// Chooses the detail list again and checks that it shows the same trades as before, each with
+// its contract and its fee. The exports are named after name (another one for each call).
+void CheckDetailAgain(ProgramRun& run, const wxRect& main, const wxPoint& strip, const Fees& fees,
+                      const std::map<std::string, std::string>& contracts, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ChooseList(main, strip, kDetailMark));
+    std::string text;
+    std::map<std::string, std::string> shown;
+    const Fees again = WaitFees(run, main, fees.size(), name, text, shown);
+    EXPECT_EQ(fees, again) << Utf8(text);
+    EXPECT_EQ(contracts, shown) << Utf8(text);
+}
+
 } // namespace tradefee
 
 using namespace tradefee;
@@ -149,6 +220,15 @@
     ASSERT_EQ(2u, before.size()) << Utf8(text);
     for (const auto& f : before) ASSERT_NE("-", f.second) << contracts[f.first] << "\n" << Utf8(text);
     xdrive::Screenshot(main, "TradeFeeRoad_BeforeRestart");
+    const std::map<std::string, std::string> contractsBefore = contracts;
+
+    // The summary list agrees with the trades in this session already. The detail list is chosen
+    // back before the close, so that the next start cannot come up with the summary list.
+    wxPoint strip;
+    ASSERT_TRUE(xdrive::WaitUntil([&] { return (strip = StripPoint(main)).x >= 0; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(run, main, strip, before, contracts, "summary_before_",
+                                         "TradeFeeRoad_SummaryBeforeRestart"));
+    ASSERT_NO_FATAL_FAILURE(CheckDetailAgain(run, main, strip, before, contracts, "detail_before_"));
 
     // Closed and started again against the same front: the day's rates come from the day's cache.
     ASSERT_TRUE(xdrive::SendCloseRequest(window));
@@ -168,39 +248,15 @@
         auto it = after.find(f.first);
         ASSERT_TRUE(it != after.end()) << "trade " << f.first << " missing\n" << Utf8(text);
         EXPECT_EQ(f.second, it->second) << contracts[f.first] << " " << f.first << "\n" << Utf8(text);
-    }
-
-    // The summary list: each contract's total shows the sum of its trades' fees.
-    std::map<std::string, double> sums;
-    for (const auto& f : after) sums[contracts[f.first]] += std::atof(f.second.c_str());
-    wxPoint strip;
+        EXPECT_EQ(contractsBefore.at(f.first), contracts[f.first]) << f.first << "\n" << Utf8(text);
+    }
+
+    // The summary list: each contract's total shows the sum of its trades' fees, those of before
+    // the restart included; then the detail list shows the trades again.
     ASSERT_TRUE(xdrive::WaitUntil([&] { return (strip = StripPoint(main)).x >= 0; }, 30s));
-    ASSERT_TRUE(ChooseList(main, strip, kSummaryMark));
-    std::map<std::string, std::string> totals;  // contract -> fee
-    int attempt = 0;
-    xdrive::WaitUntil(
-        [&] {
-            text = ExportList(run, main.GetTopLeft() + kListInside, "summary_" + std::to_string(++attempt) + ".csv");
-            totals.clear();
-            for (const auto& row : ReadExport(text)) {
-                auto contract = row.find("合约"), fee = row.find("手续费");
-                if (contract != row.end() && fee != row.end()) totals[contract->second] = fee->second;
-            }
-            if (totals.size() != sums.size()) return false;
-            for (const auto& t : totals)
-                if (t.second == "-") return false;
-            return true;
-        },
-        150s);
-    xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 20s);
-    xdrive::Screenshot(main, "TradeFeeRoad_SummaryAfterRestart");
-    ASSERT_EQ(sums.size(), totals.size()) << Utf8(text);
-    for (const auto& s : sums) {
-        SCOPED_TRACE(s.first);
-        ASSERT_TRUE(totals.count(s.first)) << Utf8(text);
-        ASSERT_NE("-", totals[s.first]) << Utf8(text);
-        EXPECT_NEAR(s.second, std::atof(totals[s.first].c_str()), 0.011) << Utf8(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(run, main, strip, after, contracts, "summary_after_",
+                                         "TradeFeeRoad_SummaryAfterRestart"));
+    ASSERT_NO_FATAL_FAILURE(CheckDetailAgain(run, main, strip, after, contracts, "detail_after_"));
     ASSERT_TRUE(xdrive::SendCloseRequest(window));
     EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
 }
@@ -208,7 +264,8 @@
 
 // A right click on the strip below the trade list, outside the lists, shows the list menu; its
 // column settings open the settings dialog at the page of the list shown: 成交记录 with the
-// detail list, 成交统计 with the summary list.
+// detail list, 成交统计 with the summary list, and 成交记录 once more when the detail list is
+// chosen back.
 TEST(TradeRecordRoad, TheStripMenuOpensTheColumnSettingsOfTheShownList)
 {
     ProgramRun run;
@@ -227,7 +284,7 @@
         const char* shot;
         int mark;      // the list's radio button
         bool allRows;  // the page lists the 13 columns of 成交记录, not the 7 of 成交统计
-    } cases[] = {{"Detail", kDetailMark, true}, {"Summary", kSummaryMark, false}};
+    } cases[] = {{"Detail", kDetailMark, true}, {"Summary", kSummaryMark, false}, {"DetailAgain", kDetailMark, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
         ASSERT_TRUE(ChooseList(main, strip, c.mark));
